The composition document uses one `ProcessorFinalImage` for recomposition after recomposition, but its tests never start a run on a thread that already holds a delivered picture. A stale picture, stale JPEG bytes or a leftover layer or blur would go unnoticed. Please cover reuse: a second run replaces the first result, an aborted run or one without a cut-out or canvas forgets it, and an abort between runs harms neither the result nor the next run. Where the tests expect a delivery, also check that the thread keeps exactly what it sent.

The final-image thread is not a one-shot object. The composition document owns a single `ProcessorFinalImage`, copies its settings in at each recomposition and starts it again, so the normal state before a run is that the thread still holds the picture and JPEG bytes of the previous one. The header promises that `startRun()` forgets that result. The tests should exercise this state, and at present they do not.

The tests that expect a picture mostly stop at `ASSERT_EQ(run.delivered, 1)` and then look at pixels of `run.image`, which is the signal's argument. That says nothing about what the thread keeps in `finalImage()` and `jpegBytes()`. Among these places, only the noise picture test compares `jpegBytes()` with the delivered bytes, and even that test leaves `finalImage()` alone.

The tests that expect no picture are weaker still. They check `EXPECT_FALSE(thread.hasResult())`, but the header also promises a null picture and empty bytes when a run delivered nothing. In addition, the abort loop begins with a thread that has never completed a run, so there is no earlier result that an abort could fail to forget.

Take a concrete slip: suppose `startRun()` reset only the flag behind `hasResult()` and left the picture and bytes in place. With a completed 200 x 150 run followed by an aborted one, `hasResult()` would be false while `finalImage()` still returned the old 200 x 150 picture. The present assertion accepts that state. The new check asks for a null `finalImage()` and empty `jpegBytes()` as well, so it would fail and say which of the three is wrong.

I put the two contracts into two helpers that return `::testing::AssertionResult`. `deliveredAndKept` takes the run's outcome and the thread, and requires one `started`, one delivery, a stored picture and stored bytes equal to the delivered ones, a picture that is the decoded JPEG, and a non-empty list of tried qualities. `keptNothing` requires the flag, the picture and the bytes all to be empty.

An alternative would be to add the stored picture and bytes to `RunOutcome` and fill them in `runOnce`. I decide against that because the abort tests call `startRun()` and `abort()` themselves and never build a `RunOutcome` for the aborted run, so they would still need their own way to look at the thread. Passing the thread to the helper serves both groups, and it also allows the same outcome to be compared with the thread again later.

An `AssertionResult` also suits the way the tests are written. A void helper with `ASSERT_` macros would return only from itself, and the test would go on to read pixels of a null image. With `ASSERT_TRUE(deliveredAndKept(run, thread))` the test itself stops, as it does with the present `ASSERT_EQ`, and the failure message still names the broken part.

In the noise picture test, the comparisons with the decoded JPEG, the stored bytes and the list of qualities move into the helper, so they now apply to every test that uses it. What remains there is specific to that input: the 20 * 1024 byte limit, and the fact that the delivered picture differs from the noise that was painted. No check is lost.

The first new test runs a layered composition and then a bare one of another size on the same thread. The first run has a blue background, a white shadow and a green logo on a 400 x 300 canvas, and the second has only the transparent cut-out on 330 x 280. At (50, 50), (205, 145) and (310, 260) the first picture shows blue, white and green. The second must have its own size and show the fill colour 0xFF000003 at all three points, within the tolerance of 1 that the fill test already uses.

The blur needs a picture with an edge, since a flat colour looks the same blurred or not. A 160 x 120 background that is black up to x = 79 and white from x = 80 gives one. With `compressBackground` at 5, a Gaussian puts the two pixels beside the edge at roughly 117 and 138, so a tolerance of 40 around 128 is generous. With the value back at 0, the same pixels must be close to 0 and 255. The edge falls on a multiple of 16, so the JPEG blocks on either side are flat and compression hardly disturbs them.

I also check points at x = 20 and x = 140 in the blurred picture. They are 60 pixels from the edge and about 20 from the border, which is about four times the sigma, so they should keep their colours however the blur treats the border. I avoid asserting anything closer to the border, because that treatment would have to be checked in the blur itself.

Runs that find nothing to paint get a reuse case too. After a completed 100 x 100 run, one with a null cut-out, or one whose canvas is 0.4 wide and so rounds to 0, must emit neither signal, keep nothing and report no tried qualities. For aborted runs I do not assert on `triedQualities()`, because an abort may in principle arrive when some encoding has already happened, and the header allows the list to be filled then.

The last case is an abort while the thread is idle. `abort()` only sets a flag, and `startRun()` clears it, so the stored result must survive the call and the next run must complete. This matters because the document aborts on every input change, often when nothing is running. The new test compares the same outcome with the thread after the abort and then runs once more.

The expectations follow from what the header documents, so I expect the present implementation to satisfy them. I deliberately do not compare the JPEG bytes of two equal runs or pin the sequence of qualities, since neither is promised. The new tests add a handful of short runs on small canvases, and their waits use the same 60000 ms limit as the existing ones.

@@ -26,6 +26,16 @@
     settings.cutout = solidImage(1, 1, Qt::transparent);
     settings.cutoutOffset = -settings.canvasCentre;
     return settings;
+}
+
+/// A picture whose left half has one colour and whose right half has another.
+QImage halvesImage(int width, int height, QColor left, QColor right)
+{
+    QImage image = solidImage(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, right.rgba());
+    return image;
 }
 
 /// One run of the thread from start to finish, with the signals it sent.
@@ -54,6 +64,41 @@
     return run;
 }
 
+/// Whether `run` delivered one picture, decoded from the JPEG bytes sent with it, and `thread`
+/// keeps exactly that picture and those bytes.
+::testing::AssertionResult deliveredAndKept(const RunOutcome &run,
+                                            const ProcessorFinalImage &thread)
+{
+    if (run.started != 1 || run.delivered != 1)
+        return ::testing::AssertionFailure() << "started " << run.started << " times, delivered "
+                                             << run.delivered << " times";
+    if (run.image.isNull() || run.jpeg.isEmpty())
+        return ::testing::AssertionFailure() << "the delivered picture or JPEG is empty";
+    if (run.image != QImage::fromData(run.jpeg, "JPEG"))
+        return ::testing::AssertionFailure() << "the picture is not the decoded JPEG";
+    if (!thread.hasResult())
+        return ::testing::AssertionFailure() << "the thread reports no result";
+    if (thread.finalImage() != run.image)
+        return ::testing::AssertionFailure() << "the thread keeps another picture";
+    if (thread.jpegBytes() != run.jpeg)
+        return ::testing::AssertionFailure() << "the thread keeps other JPEG bytes";
+    if (thread.triedQualities().isEmpty())
+        return ::testing::AssertionFailure() << "the thread reports no tried quality";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `thread` holds no result: neither the flag nor a picture nor JPEG bytes.
+::testing::AssertionResult keptNothing(const ProcessorFinalImage &thread)
+{
+    if (thread.hasResult())
+        return ::testing::AssertionFailure() << "the thread reports a result";
+    if (!thread.finalImage().isNull())
+        return ::testing::AssertionFailure() << "the thread still keeps a picture";
+    if (!thread.jpegBytes().isEmpty())
+        return ::testing::AssertionFailure() << "the thread still keeps JPEG bytes";
+    return ::testing::AssertionSuccess();
+}
+
 bool colourNear(QRgb pixel, QRgb expected, int tolerance)
 {
     return std::abs(qRed(pixel) - qRed(expected)) <= tolerance
@@ -80,7 +125,7 @@
     ProcessorFinalImage thread;
     thread.settings = canvasSettings(c.width, c.height);
     const RunOutcome run = runOnce(thread);
-    ASSERT_EQ(run.delivered, 1);
+    ASSERT_TRUE(deliveredAndKept(run, thread));
     EXPECT_EQ(run.image.size(), c.expected);
 }
 
@@ -95,7 +140,7 @@
     ProcessorFinalImage thread;
     thread.settings = canvasSettings(64, 48);
     const RunOutcome run = runOnce(thread);
-    ASSERT_EQ(run.delivered, 1);
+    ASSERT_TRUE(deliveredAndKept(run, thread));
     // The opaque colour 0xFF000003, through the JPEG round trip.
     EXPECT_TRUE(colourNear(run.image.pixel(32, 24), 0xFF000003u, 1))
         << std::hex << run.image.pixel(32, 24);
@@ -116,7 +161,7 @@
     settings.logoOffset = QPointF(100, 100);
     thread.settings = settings;
     const RunOutcome run = runOnce(thread);
-    ASSERT_EQ(run.delivered, 1);
+    ASSERT_TRUE(deliveredAndKept(run, thread));
     const QImage &picture = run.image;
     // The shadow's top-left corner lands on (200 - 10, 150 - 20).
     EXPECT_TRUE(colourNear(picture.pixel(191, 131), qRgb(255, 255, 255), 40));
@@ -139,13 +184,9 @@
     settings.maxFileSize = 20;
     thread.settings = settings;
     const RunOutcome run = runOnce(thread);
-    ASSERT_EQ(run.delivered, 1);
+    ASSERT_TRUE(deliveredAndKept(run, thread));
     EXPECT_LE(run.jpeg.size(), 20 * 1024);
-    EXPECT_EQ(run.image, QImage::fromData(run.jpeg, "JPEG"));
     EXPECT_NE(run.image.convertToFormat(QImage::Format_RGB32), noise);
-    EXPECT_TRUE(thread.hasResult());
-    EXPECT_EQ(thread.jpegBytes(), run.jpeg);
-    EXPECT_FALSE(thread.triedQualities().isEmpty());
 }
 
 TEST(ProcessorFinalImageTest, AppliesTheHighlightDabsToTheCutOut)
@@ -158,10 +199,78 @@
     settings.highlightPoints = {{QPointF(30, 30), 20, 80}};
     thread.settings = settings;
     const RunOutcome run = runOnce(thread);
-    ASSERT_EQ(run.delivered, 1);
+    ASSERT_TRUE(deliveredAndKept(run, thread));
     // At the dab's centre the layer shows with alpha 80: 80 + (250 - 80) x 80 / 255 = 133.
     EXPECT_NEAR(qRed(run.image.pixel(50, 50)), 133, 6);
     EXPECT_NEAR(qRed(run.image.pixel(25, 25)), 80, 6);
+}
+
+TEST(ProcessorFinalImageTest, ASecondRunReplacesTheResultOfTheFirst)
+{
+    ProcessorFinalImage thread;
+    CompositionSettings layered = canvasSettings(400, 300);
+    layered.background = solidImage(400, 300, Qt::blue);
+    layered.shadow = solidImage(40, 30, Qt::white);
+    layered.shadowOffset = QPointF(-10, -20);
+    layered.logo = solidImage(20, 20, Qt::green);
+    layered.logoOffset = QPointF(100, 100);
+    thread.settings = layered;
+    const RunOutcome first = runOnce(thread);
+    ASSERT_TRUE(deliveredAndKept(first, thread));
+    EXPECT_TRUE(colourNear(first.image.pixel(50, 50), qRgb(0, 0, 255), 40));
+    EXPECT_TRUE(colourNear(first.image.pixel(205, 145), qRgb(255, 255, 255), 40));
+    EXPECT_TRUE(colourNear(first.image.pixel(310, 260), qRgb(0, 255, 0), 40));
+
+    // Another canvas without the layers: its own size, and the fill value where they were.
+    thread.settings = canvasSettings(330, 280);
+    const RunOutcome second = runOnce(thread);
+    ASSERT_TRUE(deliveredAndKept(second, thread));
+    EXPECT_EQ(second.image.size(), QSize(330, 280));
+    for (const QPoint &point : {QPoint(50, 50), QPoint(205, 145), QPoint(310, 260)})
+        EXPECT_TRUE(colourNear(second.image.pixel(point), 0xFF000003u, 1))
+            << "at " << point.x() << ", " << point.y();
+}
+
+TEST(ProcessorFinalImageTest, ABlurReachesOnlyTheRunItIsSetFor)
+{
+    ProcessorFinalImage thread;
+    CompositionSettings settings = canvasSettings(160, 120);
+    settings.background = halvesImage(160, 120, Qt::black, Qt::white);
+    settings.compressBackground = 5;
+    thread.settings = settings;
+    const RunOutcome blurred = runOnce(thread);
+    ASSERT_TRUE(deliveredAndKept(blurred, thread));
+    // Both sides of the edge turn to a middle grey; far from it the halves keep their colours.
+    EXPECT_NEAR(qRed(blurred.image.pixel(79, 60)), 128, 40);
+    EXPECT_NEAR(qRed(blurred.image.pixel(80, 60)), 128, 40);
+    EXPECT_NEAR(qRed(blurred.image.pixel(20, 60)), 0, 40);
+    EXPECT_NEAR(qRed(blurred.image.pixel(140, 60)), 255, 40);
+
+    settings.compressBackground = 0;
+    thread.settings = settings;
+    const RunOutcome sharp = runOnce(thread);
+    ASSERT_TRUE(deliveredAndKept(sharp, thread));
+    EXPECT_NEAR(qRed(sharp.image.pixel(79, 60)), 0, 40);
+    EXPECT_NEAR(qRed(sharp.image.pixel(80, 60)), 255, 40);
+}
+
+TEST(ProcessorFinalImageTest, ARunWithNothingToPaintForgetsTheEarlierResult)
+{
+    CompositionSettings noCutout = canvasSettings(100, 100);
+    noCutout.cutout = QImage();
+    CompositionSettings noCanvas = canvasSettings(100, 100);
+    noCanvas.canvasRect = QRectF(0, 0, 0.4, 100);
+    for (const CompositionSettings &settings : {noCutout, noCanvas}) {
+        ProcessorFinalImage thread;
+        thread.settings = canvasSettings(100, 100);
+        ASSERT_TRUE(deliveredAndKept(runOnce(thread), thread));
+        thread.settings = settings;
+        const RunOutcome run = runOnce(thread);
+        EXPECT_EQ(run.started, 0);
+        EXPECT_EQ(run.delivered, 0);
+        EXPECT_TRUE(keptNothing(thread));
+        EXPECT_TRUE(thread.triedQualities().isEmpty());
+    }
 }
 
 TEST(ProcessorFinalImageTest, WithoutACutOutOrACanvasNothingIsSent)
@@ -177,7 +286,7 @@
         const RunOutcome run = runOnce(thread);
         EXPECT_EQ(run.started, 0);
         EXPECT_EQ(run.delivered, 0);
-        EXPECT_FALSE(thread.hasResult());
+        EXPECT_TRUE(keptNothing(thread));
     }
 }
 
@@ -192,10 +301,35 @@
         ASSERT_TRUE(thread.wait(60000));
         QTest::qWait(5);
         EXPECT_EQ(done.count(), 0) << "attempt " << attempt;
-        EXPECT_FALSE(thread.hasResult());
+        EXPECT_TRUE(keptNothing(thread)) << "attempt " << attempt;
     }
     // The next run is not disturbed by the earlier aborts.
-    EXPECT_EQ(runOnce(thread).delivered, 1);
+    EXPECT_TRUE(deliveredAndKept(runOnce(thread), thread));
+}
+
+TEST(ProcessorFinalImageTest, AnAbortedRunForgetsTheEarlierResult)
+{
+    ProcessorFinalImage thread;
+    thread.settings = canvasSettings(200, 150);
+    ASSERT_TRUE(deliveredAndKept(runOnce(thread), thread));
+    QSignalSpy done(&thread, &ProcessorFinalImage::finalImageDone);
+    thread.startRun();
+    thread.abort();
+    ASSERT_TRUE(thread.wait(60000));
+    QTest::qWait(5);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(keptNothing(thread));
+}
+
+TEST(ProcessorFinalImageTest, AnAbortBetweenRunsHarmsNeitherTheResultNorTheNextRun)
+{
+    ProcessorFinalImage thread;
+    thread.settings = canvasSettings(200, 150);
+    const RunOutcome run = runOnce(thread);
+    ASSERT_TRUE(deliveredAndKept(run, thread));
+    thread.abort();
+    EXPECT_TRUE(deliveredAndKept(run, thread));
+    EXPECT_TRUE(deliveredAndKept(runOnce(thread), thread));
 }
 
 TEST(ProcessorFinalImageTest, AbortDuringTheBackgroundBlurEndsTheRunWithoutAPicture)
@@ -223,12 +357,12 @@
     ASSERT_TRUE(thread.wait(60000));
     QTest::qWait(10);
     EXPECT_EQ(done.count(), 0);
-    EXPECT_FALSE(thread.hasResult());
+    EXPECT_TRUE(keptNothing(thread));
 
     // The next run starts from the copied settings again and completes.
     thread.settings.background = solidImage(200, 150, QColor(10, 120, 200));
     const RunOutcome next = runOnce(thread);
-    ASSERT_EQ(next.delivered, 1);
+    ASSERT_TRUE(deliveredAndKept(next, thread));
     EXPECT_TRUE(colourNear(next.image.pixel(100, 75), qRgb(10, 120, 200), 8));
 }
 
